When the embedded web page cannot be shown, the widget prints the reason, such as a missing or crashed page program, and leaves the user stuck there. The text offers no action, so a user who has fixed the cause must make the program navigate again to see the page. Offer a retry button labelled 重试 under the reason that makes a new attempt at the viewer's current address. It should stay inside the visible part of the widget, and may be left out where that part is too small. The notice text must stay the same.

When a page cannot be shown, `ShowNotice` builds a text from "无法显示网页：" and the reason, places the label, then shows and raises it. That is all the user gets. The label has centred, word-wrapped text and nothing to press, so the message is a dead end even when its cause is temporary.

The only way out is through `Sync`. It returns at once when `viewer_.NavigationCount()` equals `loaded_navigation_`, so a new attempt needs a new navigation in the model. The comment there already treats each pass as a new attempt whose old reason is given again if it still holds. What is missing is a way for the user to ask for such an attempt.

The shortest path is to reuse `Sync` rather than write a second loading routine. The click handler sets `loaded_navigation_` to -1 and calls `Sync`. The model counts its navigations up from zero, so -1 never matches, and the early return is not taken. `Sync` then records the real count and hides the notice, exactly as it does for a navigation. If the model has navigated in the meantime, that navigation is covered by the same pass and is not loaded twice.

Take a viewer that has navigated once and whose page program is missing. At present `loaded_navigation_` is 1 and `NavigationCount()` is 1, so calling `Sync` again returns on its first line and the notice stays. With the button, the click makes the comparison 1 against -1, `loaded_navigation_` becomes 1 again, and the attempt goes ahead. If the program has been installed by then, the page should appear. If not, the same reason comes back.

For the button itself I considered turning part of the label into a link. That would change the string held by `notice_`, which other code can read through `Notice()`, and it would put markup into the accessible name too. A separate `QPushButton` leaves both strings alone and brings the usual keyboard behaviour with it.

I make the button a child of `notice_` instead of a sibling. It then appears and disappears with the label, so every place that hides the notice also hides the button without having to know about it. Raising the label raises the button as well, which matters in a widget that may hold a native page window. The label also owns the button, so no extra cleanup is needed. Since the class needs no new member, a small helper, `RetryButton`, finds the button among the label's children.

Placement needs some care. `PlaceNotice` already confines the label to the part of the widget that lies inside its parent, because the widget can extend beyond it. Positioning the button within the label's contents rectangle gives it the same protection. `PlaceUnderText` measures the wrapped text with the label's own font metrics and puts the button 8 pixels below it, centred horizontally. It returns an empty rectangle if the button would cross the label's edge.

Suppose the text is 16 pixels high and the button 24. In a label 100 pixels high, the centred text covers rows 42 to 57, and the button covers rows 66 to 89, which fits. In a label 60 pixels high, the centred text ends at row 37 and the button would need rows 46 to 69, which is too far down. `PlaceRetry` then tries the text at the top: it covers rows 0 to 15, and the button takes rows 24 to 47.

In a label 40 pixels high, even the top position fails, because the button would still need to reach row 47. There I restore the centred alignment and hide the button. Drawing it over the text would hide the reason, which is the more important of the two. The choice is made again whenever `PlaceNotice` runs, so enlarging the widget brings the button back. Centred text is always tried first, so a roomy widget looks as it does now apart from the button.

The order of calls in `ShowNotice` already suits this. The text is set before `PlaceNotice`, so the measurement uses the new reason, and the label is shown only afterwards. Calling `show()` on the button while its parent is hidden merely marks it to appear together with the label, so a resize with no notice up reveals nothing.

Failure can also come back immediately: when the program is still missing, the failure is probably reported during the `Sync` call itself. Hiding the label takes keyboard focus away from the button, and someone who pressed it by keyboard would have to find it again. The handler therefore remembers whether the button had focus and restores it if the button is visible once `Sync` returns. For a failure that arrives later I leave focus alone, because the user may be typing elsewhere by then.

For screen readers, the button's text gives it a name, but 重试 alone does not say what went wrong. `ShowNotice` therefore also sets the full notice text as the button's accessible description. The label keeps its accessible name as it is.

A test should point the page program at a path that holds nothing, navigate and sync, and find the button visible inside the notice with the notice text unchanged. Clicking it with the program still missing should leave the notice up, and clicking it once a program is there should hide the notice without another navigation. A further check should shrink the widget until the button disappears and enlarge it until it returns, always lying within the label. How a click behaves while a silent process is still being ended depends on `PageProcess` and remains to be checked, though a navigation at that moment would meet the same situation.

@@ -1,8 +1,10 @@
 #include "ui/qt/panel_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 
 #include "ui/qt/page_process.h"
@@ -47,6 +49,42 @@
 
 namespace {
 
+// Pixels between the notice's text and the retry button under it.
+constexpr int kRetryGap = 8;
+
+// The button that tries the page again. It is the notice's child, so it shows and hides with it.
+QPushButton& RetryButton(const QLabel& notice) { return *notice.findChild<QPushButton*>(); }
+
+// Where a button of `size` sits centred under the notice's text when the text is aligned by
+// `alignment`; empty when the notice has no room for it there.
+QRect PlaceUnderText(const QLabel& notice, Qt::Alignment alignment, const QSize& size) {
+  const QRect area = notice.contentsRect();
+  const QRect text = notice.fontMetrics().boundingRect(
+      area, static_cast<int>(alignment) | Qt::TextWordWrap, notice.text());
+  const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                      text.bottom() + 1 + kRetryGap);
+  const QRect place(corner, size);
+  return area.contains(place) ? place : QRect();
+}
+
+// Puts the retry button under the notice's text. The text stays in the middle when that leaves
+// room for the button, else it moves to the top; where even that is too little, the reason
+// matters more and the button is left out.
+void PlaceRetry(QLabel& notice) {
+  QPushButton& retry = RetryButton(notice);
+  for (const Qt::AlignmentFlag vertical : {Qt::AlignVCenter, Qt::AlignTop}) {
+    const Qt::Alignment alignment = Qt::AlignHCenter | vertical;
+    const QRect place = PlaceUnderText(notice, alignment, retry.sizeHint());
+    if (place.isEmpty()) continue;
+    notice.setAlignment(alignment);
+    retry.setGeometry(place);
+    retry.show();
+    return;
+  }
+  notice.setAlignment(Qt::AlignCenter);
+  retry.hide();
+}
+
 // A native child window made the widgets above it, and their siblings, native as well; each
 // window was made on top of those made before it, whatever the widgets' stacking order. Puts the
 // windows back in that order, level by level, so that the controls above the page (the panel's
@@ -74,13 +112,24 @@
   notice_.setObjectName("页面提示");
   notice_.setAlignment(Qt::AlignCenter);
   notice_.setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("重试"), &notice_);
+  retry->setObjectName("页面重试");
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    const bool focused = retry->hasFocus();
+    // No navigation has this number, so Sync() loads the viewer's URL again.
+    loaded_navigation_ = -1;
+    Sync();
+    // Failed again at once: the keyboard stays on the button, which was hidden in between.
+    if (focused && retry->isVisible()) retry->setFocus();
+  });
   notice_.hide();
 }
 
 void HtmlViewerWidget::Sync() {
   if (viewer_.NavigationCount() == loaded_navigation_) return;
   loaded_navigation_ = viewer_.NavigationCount();
-  // A new attempt: a reason given for the last one is given again if it still holds.
+  // A new attempt, by a navigation or the retry button: a reason given for the last one is
+  // given again if it still holds.
   notice_.hide();
   if (!page_) {
     page_ = new PageProcess(this);
@@ -116,6 +165,8 @@
   const QString text = QStringLiteral("无法显示网页：") + reason;
   notice_.setText(text);
   notice_.setAccessibleName(text);
+  // The button's own text does not say what went wrong.
+  RetryButton(notice_).setAccessibleDescription(text);
   PlaceNotice();
   notice_.show();
   notice_.raise();
@@ -125,6 +176,7 @@
   const QRect shown =
       parentWidget() ? rect().intersected(QRect(-pos(), parentWidget()->size())) : rect();
   notice_.setGeometry(shown.isEmpty() ? rect() : shown);
+  PlaceRetry(notice_);
 }
 
 void HtmlViewerWidget::resizeEvent(QResizeEvent*) {
